The HTTP framing fuzz target says that a stream cut into pieces must end in "the same wait for more" as the stream in one piece, but it only checks that both parsers want more. A parser could lose bytes, forget that a request has begun or drop a pending "Expect: 100-continue" because of where the cut fell, and the target would still pass. Two waits should match only if both parsers report the same through `midRequest()`, `wantsContinue()` and `buffered()`. A wait between pieces should also never claim more bytes than have been delivered. Refusals should be compared as they are today.

The comment at the top of the target promises that cutting the stream changes nothing: the same requests, then the same refusal or the same wait for more. The first two parts are compared in substance, because `Outcome` holds the requests, the error status and the error reason. The wait is held only as `last`, so two parsers that both end in `NeedMore` count as equal whatever else they would tell their connection.

That is a real gap, because a waiting `HttpRequestParser` says more than its status. `midRequest()` tells whether part of a request has arrived, `wantsContinue()` tells whether a head with "Expect: 100-continue" has been read while its body is missing, and `buffered()` gives the bytes received but not yet handed over. The hub's connection probably acts on some of these, so a difference that depends on the cut would be a framing fault even if the fuzzed stream ends before it damages a request.

Take a stream holding a POST head with `Host: h`, `Expect: 100-continue` and `Content-Length: 5`, the empty line, and then only `ab`. In one piece, the parser should end in `NeedMore` with `midRequest()` true, `wantsContinue()` true and `buffered()` equal to 2. Suppose a fault made the parser forget the expectation when a cut falls inside the head. Today both outcomes have no requests, `last` equal to `NeedMore`, `errorStatus` 0 and an empty reason, so the target passes. With the wait included, `wantsContinue` is true on one side and false on the other, and the target aborts.

I group the three answers in a small `Wait` struct with its own comparison and keep one in `Outcome`. Three loose members would work too, but they are recorded together and reset together, and one value makes that hard to get half right. I write the comparison by hand and negate it in `Outcome`, as the target already does with `!(whole == pieces)`, so nothing depends on a newer language standard generating the operators.

The refusal needs care. The parser fed in pieces usually passes through several `NeedMore` states before it reaches `Invalid`, while the parser fed once may go straight there. If a malformed head arrives in two pieces, the first piece leaves a wait with `midRequest` true and some bytes held. If that stayed in the outcome, it would be compared with the untouched default on the other side, and a correct parser would abort. So `feedPiece` stores a default `Wait` whenever the status is not `NeedMore`.

For the same reason I do not compare `buffered()` after a refusal. The loop stops feeding once `pieces.last` is `Invalid`, so that parser may have received fewer bytes than the one given the whole stream, and a different count would be legitimate. After a final `NeedMore`, both have received the same bytes, so the comparison is fair. It does assume that empty lines between requests are consumed alike in both deliveries. The stream buffer is described as skipping them and scanning each byte once, so this should hold, but a fuzz run should confirm it.

The waits between pieces have no counterpart in the single-piece run, and parsing each prefix again would make the cost quadratic. There is still a cheap bound: after `pos` has advanced, the parser cannot hold more than `pos` bytes, and the count cannot be negative. Checking this after each piece catches a slipped offset at the cut where it happens, even if later bytes would hide it. The default wait after a refusal holds 0 bytes, so it passes as well.

One more condition belongs where the wait is read: a parser that wants a continue must also be in the middle of a request. Both answers rest on the same head having been read, so a contradiction would be a parser fault in either delivery, and comparing two equally wrong parsers would not reveal it. I do not call `continueSent()`, because the moments at which a continue is due differ between the two deliveries, and that is a separate question.

The corpus should hold the POST above, a complete GET followed by `GE`, a malformed head, and an input with nothing after its 8 seed bytes. The GET case should end with one request, `midRequest` true and 2 bytes buffered however it is cut. The empty stream skips the loop, so its outcome keeps the default `Wait`, and the parser fed an empty piece should report the same values. The parser itself needs no change, since these accessors are already public and const.

@@ -1,6 +1,8 @@
 // The hub's HTTP request framing. The first 8 bytes of an input choose where the rest is cut
 // into pieces, as TCP may deliver it; the parser must give exactly what it gives for the whole
-// stream in one piece: the same requests, then the same refusal or the same wait for more.
+// stream in one piece: the same requests, then the same refusal or the same wait for more. Two
+// waits are the same when the parsers tell their connection the same about the request they
+// wait for, not merely when both want more bytes.
 #include "hub/HttpRequestParser.h"
 
 #include <cstdlib>
@@ -8,15 +10,29 @@
 
 namespace {
 
+// What a parser that needs more bytes tells its connection about the request it waits for.
+struct Wait {
+    bool midRequest = false;    // some of the request has arrived
+    bool wantsContinue = false; // its head asks for "100 Continue" before the body
+    qsizetype buffered = 0;     // bytes received and not yet handed over in a request
+
+    bool operator==(const Wait& other) const {
+        return midRequest == other.midRequest && wantsContinue == other.wantsContinue &&
+               buffered == other.buffered;
+    }
+};
+
 struct Outcome {
     QList<HttpRequest> requests;
     HttpRequestParser::Status last = HttpRequestParser::Status::NeedMore;
+    Wait wait; // stays at its defaults unless `last` is NeedMore
     int errorStatus = 0;
     QByteArray errorReason;
 
     bool operator==(const Outcome& other) const {
         if (requests.size() != other.requests.size() || last != other.last ||
-            errorStatus != other.errorStatus || errorReason != other.errorReason)
+            !(wait == other.wait) || errorStatus != other.errorStatus ||
+            errorReason != other.errorReason)
             return false;
         for (qsizetype i = 0; i < requests.size(); ++i) {
             const HttpRequest& a = requests[i];
@@ -29,7 +45,20 @@
     }
 };
 
-// Feeds one piece and takes every request it completes, as the hub's connection does.
+// Reads the wait of a parser that has just answered NeedMore.
+Wait waitOf(const HttpRequestParser& parser) {
+    Wait wait;
+    wait.midRequest = parser.midRequest();
+    wait.wantsContinue = parser.wantsContinue();
+    wait.buffered = parser.buffered();
+    // A continue can only be due in the middle of a request: its head is read, its body is not.
+    if (wait.wantsContinue && !wait.midRequest)
+        std::abort();
+    return wait;
+}
+
+// Feeds one piece and takes every request it completes, as the hub's connection does; then
+// notes how the parser waits or why it refuses.
 void feedPiece(HttpRequestParser& parser, QByteArrayView piece, Outcome& out) {
     HttpRequestParser::Status status = parser.feed(piece);
     while (status == HttpRequestParser::Status::Ready) {
@@ -40,6 +69,8 @@
         status = parser.feed({});
     }
     out.last = status;
+    // A refusal ends the wait an earlier piece may have left: the whole stream never had it.
+    out.wait = status == HttpRequestParser::Status::NeedMore ? waitOf(parser) : Wait{};
     if (status == HttpRequestParser::Status::Invalid) {
         out.errorStatus = parser.errorStatus();
         out.errorReason = parser.errorReason();
@@ -71,6 +102,10 @@
             qMin<qsizetype>(1 + qsizetype((seed >> 33) % 16), stream.size() - pos);
         feedPiece(parser, stream.sliced(pos, length), pieces);
         pos += length;
+        // The wait between two pieces has no counterpart in the whole stream, but it can never
+        // hold more bytes than were delivered so far.
+        if (pieces.wait.buffered < 0 || pieces.wait.buffered > pos)
+            std::abort();
     }
     if (!(whole == pieces))
         std::abort();
